The wording rules for risks and patterns are scattered. The deviation from which an advisory needs action is a bare 3 inside `advisory_status`, separate from the scale that defines the HIGH level, so changing one can leave an advisory whose state contradicts its own risk label. The metrics that make a pattern critical or a concern, and the limit for a strong link, are likewise buried in conditions. State each of these rules once, as readable data, and let the build reject a risk scale whose thresholds are out of order. Results and texts must stay exactly as they are.

The core problem is that one threshold lives in two places. `kRiskSteps` says that an absolute deviation of 3 or more is "high", and `advisory_status` separately tests `top >= 3` to choose between "action_needed" and "watch". The two numbers agree today, but nothing ties them together.

The drift is easy to picture. Suppose somebody raises the "high" row to 3.5 and does not think of the advisory. A largest deviation of 3.2 then gets the label ELEVATED from the scale, while the state is still "action_needed" because of the literal 3. Both values go into the same map, so the advisory contradicts itself.

I want the state to follow from the step, not from a second comparison. Each `RiskStep` therefore carries an `advisory_state`: "action_needed" for the critical and high rows, "watch" for elevated and notable. The label and the state then come from one lookup, and moving a threshold moves both.

A named constant for the 3, used in the table and in the comparison, would be smaller. It would remove the duplicated number but keep the duplicated decision, because a new row between 2 and 3 would still need somebody to work out which side of the constant it falls on. With the state in the row, whoever adds a row has an obvious column to fill in.

The normal level needs its own entry. At present it is a fallback `return` after the loop in `risk_level`, with its texts written inline. I make it `kNormalRisk`, with the state "watch", since an advisory that does have changes but only small ones is "watch" today. It stays outside the array and is returned when no threshold is reached. A final row with threshold 0 would look tidier, but it would not catch NaN, because NaN >= 0 is false.

NaN does matter here. In the loop of `advisory_status`, the first size is always taken, and a later size replaces it only if `size > top`, so a NaN in first position stays. Under the present lines, `risk_level` finds no step for it and gives NORMAL, and `top >= 3` is false, so the state is "watch". Under the new lines, `risk_step` reaches no threshold either and returns `kNormalRisk`, which gives NORMAL and "watch" again.

The lookup itself becomes `risk_step`, which takes a size and returns a reference to a step. `risk_level` keeps its `expect_kind` check, drops the sign, and writes out the three members in the same order: level, label, description. The new state column must not leak into that map, because callers and tests know it with three members. `advisory_status` no longer has to build a whole JSON map through `risk_level(top)` just to read the label back as a string.

Two deviations, 1.6 and -3.4, show the path. Today `top` is 3.4, `risk_level` yields HIGH, and 3.4 >= 3 yields "action_needed", with the message "2 significant changes; highest risk HIGH.". With the lookup, 3.4 misses 5 and reaches 3, so the row supplies HIGH and "action_needed" together and the message is the same text. For a single deviation of 2.9, both forms give ELEVATED, "watch" and "1 significant change; highest risk ELEVATED.".

The lookup takes the first row that the size reaches, so it is only right if the thresholds descend. A comment says so today, but a misplaced row would compile and quietly hide a level. As the table is `constexpr`, I can check the order in a small `constexpr` function and a `static_assert`. The comparison rejects equal thresholds too, since the second of two equal rows could never be reached. `std::size` brings in `<iterator>`.

`pattern_risk_assessment` has the same kind of buried data. One `if` tests "critical_count", then a loop over four names returns "concern". I turn this into `kMetricRules`, one row per metric with its severity and reason, and let `metric_rule` return the first row whose metric is listed. The order of the rows carries the priority: "critical_count" comes first, so a pattern listing `failure_rate` and then `critical_count` is still critical. That holds because the outer loop runs over the rules and not over the pattern's own list.

The link strength has a smaller version of the same awkwardness. `link_strength` returns a signed value, and both `friendly_pattern` and `pattern_risk_assessment` wrap it in `std::fabs`. No use here wants the sign, so the function should return the magnitude itself, and the 0.7 limit gets the name `kStrongLink`. A future use then cannot forget the absolute value and treat a strong negative correlation as weak.

While I am in `link_strength`, I can fold `is_non_zero_number` into it. That helper converts the value to compare it with zero, and the caller then converts it again to return it. One conversion is enough: skip what is missing or not a number, convert, and return the magnitude if it is not zero. With `correlation` 0 and `correlation_strength` -0.734, the present code skips the zero, returns -0.734 and the text shows 0.73. The new code skips the zero as well and returns 0.734, so the text is again 0.73. A NaN is unequal to zero in both forms and is still returned.

Exact output is the main constraint. `velquor/pellan/pellan.h` describes these texts and thresholds as part of the output formats, and `advisory_status` results are compared as dumped strings in the tests, so member order counts as well as content. The chart, fleet and summary code read single members such as "level" and "label" from `risk_level`, and those keep their names and values. None of the signatures used by other files changes.

A test should pin the boundaries where label and state change together: a single deviation of exactly 3 gives HIGH and "action_needed", and 2.99 gives ELEVATED and "watch". It should also cover a small deviation such as 1, which gives NORMAL and "watch", and a NaN in first position with the same outcome. For patterns, I would check a list with `failure_rate` before `critical_count`, each of the four concern metrics alone, and strengths of -0.75 and 0.69, which give watch and info. The ordering of the scale needs no runtime test, since a wrong order does not compile.

@@ -2,6 +2,7 @@
 // status line of an advisory.
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "shared/errors.h"
@@ -13,26 +14,60 @@
 namespace {
 
 // One threshold on the absolute deviation, with the level, label and description that risk_level
-// reports for it.
+// reports for it, and the state of an advisory whose largest deviation falls on this step.
 struct RiskStep {
   double at_least;
   const char* level;
   const char* label;
   const char* description;
+  const char* advisory_state;
 };
 
-// Ordered from the highest threshold down, since risk_level takes the first step the size reaches:
+// Ordered from the highest threshold down, since risk_step takes the first step the size reaches:
 // 5 or more is critical, and 1.5 up to just under 2 is notable.
 constexpr RiskStep kRiskSteps[] = {
-    {5, "critical", "CRITICAL", "Extremely unusual"},
-    {3, "high", "HIGH", "Highly unusual"},
-    {2, "elevated", "ELEVATED", "Clearly unusual"},
-    {1.5, "notable", "NOTABLE", "Somewhat unusual"},
+    {5, "critical", "CRITICAL", "Extremely unusual", "action_needed"},
+    {3, "high", "HIGH", "Highly unusual", "action_needed"},
+    {2, "elevated", "ELEVATED", "Clearly unusual", "watch"},
+    {1.5, "notable", "NOTABLE", "Somewhat unusual", "watch"},
 };
 
-Json risk_map(const char* level, const char* label, const char* description) {
-  return Json{{"level", level}, {"label", label}, {"description", description}};
+// The step of every size below the thresholds, and of a NaN, which reaches none of them.
+constexpr RiskStep kNormalRisk = {0, "normal", "NORMAL", "Within the normal range", "watch"};
+
+constexpr bool steps_descend() {
+  for (size_t i = 1; i < std::size(kRiskSteps); ++i)
+    if (kRiskSteps[i].at_least >= kRiskSteps[i - 1].at_least) return false;
+  return true;
 }
+static_assert(steps_descend(), "kRiskSteps must go from the highest threshold down");
+
+// The step for the size of a deviation, that is, its absolute value.
+const RiskStep& risk_step(double size) {
+  for (const RiskStep& step : kRiskSteps)
+    if (size >= step.at_least) return step;
+  return kNormalRisk;
+}
+
+// A metric that settles the severity of every pattern listing it.
+struct MetricRule {
+  std::string_view metric;
+  const char* severity;
+  const char* reason;
+};
+
+// Ordered from most to least severe, since metric_rule takes the first rule that applies: a pattern
+// listing both critical_count and failure_rate is critical.
+constexpr MetricRule kMetricRules[] = {
+    {"critical_count", "critical", "involves critical vulnerabilities"},
+    {"vulnerability_count", "concern", "involves failures or vulnerabilities"},
+    {"run_failed", "concern", "involves failures or vulnerabilities"},
+    {"is_unhandled", "concern", "involves failures or vulnerabilities"},
+    {"failure_rate", "concern", "involves failures or vulnerabilities"},
+};
+
+// The link strength from which a pattern without such a metric is worth watching.
+constexpr double kStrongLink = 0.7;
 
 // The member when it is a list, else an empty list.
 const Json& list_or_empty(const Json& pattern, std::string_view key) {
@@ -56,16 +91,15 @@
   return out;
 }
 
-bool is_non_zero_number(const Json* value) {
-  return value && value->is_number() && !(to_double(*value, "strength") == 0);
-}
-
-// The strength of a pattern's link: its correlation, else its correlation
-// strength, else 0 (a zero counts as absent).
+// The strength of a pattern's link as a magnitude, without its sign: that of
+// its correlation, else of its correlation strength, else 0 (a zero counts as
+// absent).
 double link_strength(const Json& pattern) {
   for (std::string_view key : {"correlation", "correlation_strength"}) {
     const Json* value = find_member(pattern, key);
-    if (is_non_zero_number(value)) return to_double(*value, std::string(key));
+    if (!value || !value->is_number()) continue;
+    double strength = to_double(*value, std::string(key));
+    if (strength != 0) return std::fabs(strength);
   }
   return 0;
 }
@@ -90,15 +124,20 @@
   return false;
 }
 
+// The first rule whose metric is in the list, or nullptr when no rule applies.
+const MetricRule* metric_rule(const Json& metrics) {
+  for (const MetricRule& rule : kMetricRules)
+    if (has_text(metrics, rule.metric)) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 Json risk_level(const Json& deviation) {
   expect_kind(deviation, "number", "deviation", "risk_level");
   // The sign is dropped, so -3.2 falls to the "high" step and 1.4 to normal.
-  double size = std::fabs(deviation.get<double>());
-  for (const RiskStep& step : kRiskSteps)
-    if (size >= step.at_least) return risk_map(step.level, step.label, step.description);
-  return risk_map("normal", "NORMAL", "Within the normal range");
+  const RiskStep& step = risk_step(std::fabs(deviation.get<double>()));
+  return Json{{"level", step.level}, {"label", step.label}, {"description", step.description}};
 }
 
 std::string friendly_pattern(const Json& pattern) {
@@ -111,8 +150,7 @@
   }
   // Strength is shown as a magnitude with two decimals, so a correlation of -0.734 appears as
   // 0.73.
-  return head + " [candidate pattern, strength " +
-         format_fixed(std::fabs(link_strength(pattern)), 2) + "]";
+  return head + " [candidate pattern, strength " + format_fixed(link_strength(pattern), 2) + "]";
 }
 
 Json pattern_risk_assessment(const Json& pattern) {
@@ -120,15 +158,10 @@
   auto assessment = [](const char* severity, const char* reason) {
     return Json{{"severity", severity}, {"reason", reason}};
   };
-  // Checks run from most to least severe, so a pattern listing both critical_count and
-  // failure_rate is critical.
-  if (has_text(metrics, "critical_count"))
-    return assessment("critical", "involves critical vulnerabilities");
-  for (std::string_view metric : {"vulnerability_count", "run_failed", "is_unhandled", "failure_rate"})
-    if (has_text(metrics, metric))
-      return assessment("concern", "involves failures or vulnerabilities");
-  // Magnitude counts, so a strength of -0.75 is watch while 0.69 is info.
-  if (std::fabs(link_strength(pattern)) >= 0.7) return assessment("watch", "strong recurring link");
+  // The link strength counts only when no listed metric settles the severity.
+  if (const MetricRule* rule = metric_rule(metrics)) return assessment(rule->severity, rule->reason);
+  // Magnitude counts, so a correlation of -0.75 is watch while 0.69 is info.
+  if (link_strength(pattern) >= kStrongLink) return assessment("watch", "strong recurring link");
   return assessment("info", "recurring link");
 }
 
@@ -150,14 +183,15 @@
                                       where + ".deviation_stddev"));
     if (i == 0 || size > top) top = size;
   }
-  std::string label = risk_level(top)["label"].get<std::string>();
+  // One step supplies both the state and the label, so the two cannot disagree.
+  const RiskStep& highest = risk_step(top);
   size_t count = changes->size();
   // For deviations 1.6 and -3.4, top is 3.4, giving state action_needed, label HIGH and message "2
   // significant changes; highest risk HIGH."; a top below 3 gives watch even when changes exist.
-  return Json{{"state", top >= 3 ? "action_needed" : "watch"},
-              {"highest_risk", label},
+  return Json{{"state", highest.advisory_state},
+              {"highest_risk", highest.label},
               {"message", std::to_string(count) + " significant change" + (count == 1 ? "" : "s") +
-                              "; highest risk " + label + "."}};
+                              "; highest risk " + highest.label + "."}};
 }
 
 }  // namespace velquor::pellan
